A drive that stands on an image file can miss that another program changed the file's size during a job. Sequential reads of a file that was cut report an ordinary end of the medium, so a truncated copy passes for a complete one; a file that grew yields bytes that were never on the disk. Sequential writes in blocks larger than 64 KiB can refill a cut file to its full size without noticing, leaving a hole where data was written. Reads should end at the size the file had when opened and fail if it ends sooner, and writes should notice a cut whatever the block size. Block devices must behave as before.

An image file stands for a disk of fixed size. `open` takes `info.st_size` once and hands it to the drive as `file_size`, and the comment there justifies this with the lock that keeps other jobs away. The lock is an flock, though, which is advisory: a program that never asks for it can still truncate or extend the file. So the recorded size is the right definition of the disk, but the sequential paths have to hold the file to it, and today they do so unevenly.

`read` does not use the recorded size at all. It passes `data` straight to `read_fully_at`, which sets `end` when `pread` returns 0. For a block device that is the end of the medium. For an image file it is merely the end of the file at that moment, which need not be the end of the disk.

Take a file of 1474560 bytes that is cut to 500000 while it is read in blocks of 65536. The read at 458752 gets 41248 bytes and `end`, with no error. That is exactly what a healthy disk of 500000 bytes would report. `ReadResult` distinguishes an end from a failure precisely so that a job can tell these cases apart, and here it gets the wrong one.

Growth goes wrong in the other direction. If the same file grows to 1600000 bytes, a read of 65536 at position 1474560 returns 65536 bytes that were never part of the disk, where the disk should simply end.

Writing has a subtler gap. `write` calls `still_whole_at_times` once per call, before any data goes out. That function looks at the file only if `position_` is a multiple of 64 KiB or if at most 64 KiB remain. Its comment promises a look every 64 KiB, but the promise holds only when the positions at which calls begin happen to land there.

With blocks of 100000 bytes and the same 1474560-byte file, the first call looks at position 0. None of the later starting positions up to 1400000 is a multiple of 65536, and at 1400000 there are still 74560 bytes left, which is more than 65536, so the final block is not checked either. Suppose the file is cut to 500000 bytes when the position is 700000. The next `pwrite` extends it again, leaving a hole of zeros from 500000 to 700000, and the final block brings it back to 1474560. From then on a comparison of sizes finds nothing wrong, and 200000 written bytes are gone. Blocks of at most 64 KiB escape this, because at least one of them always starts inside the last interval.

For writing, the simplest cure would be to call `still_whole` before each block, but that costs a system call for every small block, which the existing comment deliberately avoids. Remembering the position of the last look would need a new member in the class. Instead I cap each `pwrite` to an image file at the next multiple of `look_interval` and call `still_whole_at_times` again after progress, while data remains. The position then stops at every multiple it crosses, so the existing condition becomes sufficient without any additional state.

This gives a property that is easy to check. A `pwrite` that brings the file up to its full size starts either at a multiple of 64 KiB or with less than 64 KiB remaining, and in both cases the look comes directly before it. In the example, the block at 700000 first writes 20896 bytes, up to 720896, which is 11 times 65536. The look there finds a file of 720896 bytes instead of 1474560, so the call fails. A cut that falls between a look and the `pwrite` right after it can still slip through; that small window exists today and cannot be closed with separate system calls.

For reading, I limit the request to the part that lies inside the recorded size. If `read_fully_at` still reports an end, the file is shorter than the disk, so the result becomes `Error::io` with `end` cleared. If the request was shortened and nothing failed, `end` is set, as an ordinary read across the end does today. In the example, the read at 458752 still delivers its 41248 bytes but now with an error, and the read at 1474560 of the grown file returns a count of 0 and `end`. I do not call `still_whole` here: a deleted file that is still open remains perfectly readable, and I see no reason to start failing such a read.

The skipping rule has to keep working with the new failure. When a read fails without delivering anything, the position moves past the failed part. I advance it by the shortened length rather than by `data.size()`, so it stops exactly at the disk's end. After the cut, the next read at 500000 fails and moves to 565536, and so on until the position reaches 1474560, where the read reports a plain end. A job that continues after bad parts therefore still terminates.

`read`, `write` and `write_at` all need to know how many bytes at an offset lie inside the file, so `size_inside` answers that once for the three of them. `write_at` keeps its results: it writes what fits and returns `Error::no_space` for the rest. It already looks once per command before writing, whatever the command's length, so it does not have the interval problem. `write` likewise still writes what fits before it returns `Error::no_space`.

For a block device `file_size_` is empty, so the request is never shortened, `pwrite` gets the whole remainder, and an end reported by `read_fully_at` passes through unchanged. The price for image files is modest: a large sequential write is split into pieces of at most 64 KiB, each with one `pwrite` and at most one look. The comment in `open` should also stop implying that the lock alone makes the recorded size safe.

Tests should truncate an open image file and check that a read crossing the cut delivers the bytes before it with `Error::io` and without `end`, and that repeated reads finally report the end. They should extend a file and check that reading stops at the old size. For writing, the case to pin down is blocks of 100000 bytes with a cut partway through, which must produce a failure before the file is full again. An untouched file read up to and across its end should give the same counts and `end` values as now. It is also worth checking how a read job handles `Error::io` from an image file; it probably treats it like any failed part of a medium.

@@ -15,6 +15,30 @@
 #include "platform/linux/medium_cache.h"
 
 namespace tessil::platform::linux_os {
+
+namespace {
+
+// While an image file is written, its size is looked at whenever the
+// position stands at a multiple of this, and before every write once no
+// more than this is left.
+constexpr off_t look_interval = 64 * 1024;
+
+// How many of `size` bytes at `offset` lie inside an image file that stands
+// for a disk of `file_size` bytes.
+std::size_t size_inside(off_t file_size, uint64_t offset, std::size_t size) {
+  const uint64_t end = static_cast<uint64_t>(file_size);
+  const uint64_t room = offset < end ? end - offset : 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(room, size));
+}
+
+// How many of `size` bytes at `position` go out in one write: none beyond
+// the next multiple of look_interval, so that no write passes over a look.
+std::size_t size_to_next_look(off_t position, std::size_t size) {
+  const off_t left = look_interval - position % look_interval;
+  return std::min(size, static_cast<std::size_t>(left));
+}
+
+}  // namespace
 
 std::unique_ptr<Drive> LinuxDrive::open(const std::string& path, DriveAccess access, Error& error,
                                         UdisksHold* hold) {
@@ -38,7 +62,9 @@
     read_only = true;
   error = Error::none;
   // An image file stands for a disk of its size: it never grows. The lock
-  // keeps other jobs away while it is open, so its size is taken once.
+  // keeps other jobs away while it is open, but not every program: the size
+  // taken here stays the disk's end for reads and writes alike, whatever
+  // becomes of the file.
   const std::optional<off_t> file_size = block ? std::nullopt : std::optional<off_t>(info.st_size);
   return std::make_unique<LinuxDrive>(std::move(fd), file_size, read_only);
 }
@@ -47,12 +73,22 @@
     : fd_(std::move(fd)), file_size_(file_size), read_only_(read_only) {}
 
 ReadResult LinuxDrive::read(std::span<std::byte> data) {
-  const ReadResult result = read_fully_at(fd_.get(), data.data(), data.size(), position_);
+  // What an image file gained since it was opened is not on the disk.
+  std::span<std::byte> wanted = data;
+  if (file_size_)
+    wanted = data.first(size_inside(*file_size_, static_cast<uint64_t>(position_), data.size()));
+  ReadResult result = read_fully_at(fd_.get(), wanted.data(), wanted.size(), position_);
+  if (file_size_) {
+    // A file that ends before its disk does was cut by someone else: a
+    // failure, not the end of the medium.
+    if (result.end) result.error = Error::io;
+    result.end = !result.failed() && wanted.size() < data.size();
+  }
   position_ += static_cast<off_t>(result.count);
   // A failed part of the medium. The next read goes on after it, so that a
   // bad sector (or the 4 KiB page the cache fails around it) never keeps
   // reading at one place.
-  if (result.failed() && result.count == 0) position_ += static_cast<off_t>(data.size());
+  if (result.failed() && result.count == 0) position_ += static_cast<off_t>(wanted.size());
   return result;
 }
 
@@ -60,19 +96,19 @@
   if (read_only_) return Error::read_only;
   if (const Error kept = still_whole_at_times(); kept != Error::none) return kept;
   std::span<const std::byte> rest = data;
-  bool past_end = false;
-  if (file_size_) {
-    const off_t room = *file_size_ > position_ ? *file_size_ - position_ : 0;
-    if (static_cast<uint64_t>(room) < rest.size()) {
-      rest = rest.first(static_cast<std::size_t>(room));
-      past_end = true;
-    }
-  }
+  if (file_size_)
+    rest = data.first(size_inside(*file_size_, static_cast<uint64_t>(position_), data.size()));
+  const bool past_end = rest.size() < data.size();
   while (!rest.empty()) {
-    const ssize_t n = ::pwrite(fd_.get(), rest.data(), rest.size(), position_);
+    // A large block to an image file goes out in parts, with a look at the
+    // file between them.
+    const std::size_t size = file_size_ ? size_to_next_look(position_, rest.size()) : rest.size();
+    const ssize_t n = ::pwrite(fd_.get(), rest.data(), size, position_);
     if (n > 0) {
       position_ += n;
       rest = rest.subspan(static_cast<std::size_t>(n));
+      if (rest.empty()) break;
+      if (const Error kept = still_whole_at_times(); kept != Error::none) return kept;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -89,8 +125,7 @@
   // A file standing for a disk has no cache to bypass. One look per
   // command, a track or more, sees a cut before the file fills up again.
   if (const Error kept = still_whole(); kept != Error::none) return kept;
-  const uint64_t room = offset < static_cast<uint64_t>(*file_size_) ? *file_size_ - offset : 0;
-  const std::size_t fits = static_cast<std::size_t>(std::min<uint64_t>(room, data.size()));
+  const std::size_t fits = size_inside(*file_size_, offset, data.size());
   std::size_t written = 0;
   if (const Error error = write_fully_at(fd_.get(), data.data(), fits, offset, written);
       error != Error::none)
@@ -110,11 +145,11 @@
 }
 
 Error LinuxDrive::still_whole_at_times() const {
-  // A look costs a system call, so it is taken every 64 KiB and at every
-  // block of the last 64 KiB: a cut is seen before the blocks written after
-  // it fill the file up to its size again.
-  constexpr off_t interval = 64 * 1024;
-  if (!file_size_ || (position_ % interval != 0 && *file_size_ - position_ > interval))
+  // A look costs a system call, so it is taken only at the multiples of
+  // look_interval, where write() stops whatever the size of its blocks, and
+  // before every write in the last interval: a cut is seen before the blocks
+  // written after it fill the file up to its size again.
+  if (!file_size_ || (position_ % look_interval != 0 && *file_size_ - position_ > look_interval))
     return Error::none;
   return still_whole();
 }
